The magnetic three-centre test can accept a faulty file. If a process's index holds two records for the same orbital shell, the second overwrites the first while unpacking, and the comparison with quadrature still passes. An element listed by two processes is accepted whenever its reference is negligible. A count larger than its slots in the index makes the unpacking read past them. Code that sums over such a file would count those integrals twice, so the test should fail when a shell has more than one record, when an element is listed more than once, or when a count exceeds its slots.

The test unpacks each process's file into the dense array M and marks in listed which elements it has seen. The master then compares the sums over the processes with quadrature. The weak point is how M and listed are filled: both use plain assignment. The mark therefore says that an element was seen at least once in this process's file, and says nothing about how often.

Suppose one process writes two records for shell 0, and a certain element has the value v in both. Under the present lines the first record sets M to v and listed to 1.0, and the second sets them to the same values again. The master sees listed equal to 1.0 and a value that matches the quadrature, so the element passes. The comparison of values[P] with mine probably does not help either, because written counts both records and the writer would presumably count both as well.

It gets worse if the two records differ. Only the later one survives in M, so a wrong first record is hidden by a correct second one. With accumulation, the same input gives 2v in M and 2.0 in listed, and either number is enough to expose the fault.

Duplicates across processes are handled only in part. The marks are summed by msg_op, so an element listed by two processes reaches the master as 2.0. The branch tests for exactly 1.0, so 2.0 falls into the else part, which is meant for elements the file leaves out. There the only requirement is that the reference is at most 1e-10. A reference of 1e-3 fails, with a misleading complaint about its size, while a reference of zero passes. The present comment even describes this behaviour. I want the count itself checked before the branch, so that the else part handles only elements with count 0.

Changing the assignment to an increment has one trap. The mark is set inside the loop over the three planes c, so a naive increment would give 3.0 for a correct file. The count has to rise for one plane only, and I take c equal to 0. The values do belong to separate planes, so M accumulates for every c.

Element counts alone do not cover every duplicate. A record whose orbital or auxiliary list is empty contributes no elements, so a second record of that kind would leave listed untouched. I therefore also count records per shell, in a table with one row per process, which the existing reduction can sum onto the master. A plain counter per shell would be enough to detect the fault, but the rows let the failure message say which processes hold the records, and that is the first thing one needs when the work plan is suspect.

The expected number of records per shell is exactly one, not merely at most one. Both atoms carry an s and a p shell and sit apart from each other, so each shell has products with the other atom far above the 1e-10 given to the writer. The existing check on elements that are left out already demands that such products appear in the file. A shell without a record would fail there, and the new check reports it more directly.

Duplicates also touch the bounds of the reading loop. The comment on head says that it holds at most S shell indices, but the loop runs to head[S + S2 + 4] without comparing that number with S. With one process owning all S shells and one of them recorded twice, the count is S + 1, and the last pass reads head beyond its S slots. The test would then run on an arbitrary index instead of reporting the fault. The two counts inside rec have the same weakness, with S and S2 slots respectively.

I do not want an ASSERT at that point. It would return from the test on one process while the others go on into msg_op, whose '+' operation is collective, and the run would probably hang. Instead the process notes the excess in overfull, stops unpacking and still takes part in the reductions. The master then reports it. After a bad count the remaining records are of no use, so stopping there loses nothing.

The new reductions use MSG_INT with the result on rank 0, in the same form as the existing ones, and they stand in the same order on every process. With one process msg_op does nothing, and the local tables are already the totals. The record checks are EXPECT checks, so several bad shells can be named in one run, while the element count uses ASSERT like the comparisons beside it, because a repeated block would otherwise produce a long series of failures.

An alternative is to keep the marks and compare three times their sum with mine. That catches duplicates within one process's file as a total, but it misses an element listed by two processes, it cannot say which shell is affected and it also misses empty records. Another is to test listed[e] before assigning during the unpacking. That sees duplicates within one process only, and failures would then arise on processes other than the master, whereas this test reports everything from there. Counting and reducing treats both kinds of duplicate alike.

For a correct file nothing moves in the comparison: each listed element is added once to zero, its count is 1.0, and the tolerances against the quadrature are as before. What the test should now pin down is one record for each shell, a count of 0 or 1 for each element, and no count beyond its slots. The guard that more than 100 references are above 1e-3 keeps its meaning, since it still counts elements with a count of exactly 1.0.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Each process unpacks its own file into a dense tensor with a mask of what was listed. The sums
-// over the processes are then compared with the quadrature on the master.
+// The processes whose files hold records of shell a, with the number of records in each, for the
+// failure messages; records[r S + a] counts those of process r.
+std::string record_holders(const std::vector<int>& records, int S, int P, int a) {
+  std::string text;
+  for (int r = 0; r < P; ++r) {
+    const int count = records[static_cast<size_t>(r) * S + a];
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "process " + std::to_string(r) + ": " + std::to_string(count);
+  }
+  return text.empty() ? "no process" : text;
+}
+
+// Each process unpacks its own file into a dense tensor and counts how often each element and each
+// shell was listed. The sums over the processes are then checked on the master: the counts against
+// one record per shell, the values against the quadrature.
 TEST(Fit3cMagnetic, UnionOfFilesAgainstQuadrature) {
   test_runtime_init(256, 64);
   // The zero-length allocation marks the arena, so the one mem_free(mark) at the end releases the
@@ -32,7 +46,12 @@
   ri_3c_compute_store_magnetic("VhMNN", "IhMNN", nullptr, orb, aux, values.data(), blocks.data(), 1e-10);
   // This process's file as dense planes M[c][(a n + b) naux + K].
   const size_t nT = static_cast<size_t>(n) * n * naux;
+  // listed counts how often an element was unpacked; values unpacked more than once add up in M.
   std::vector<double> M(3 * nT, 0.0), listed(nT, 0.0);
+  // records[r S + a] is the number of records of shell a in the file of process r, overfull the
+  // number of counts found in the index that exceed their slots.
+  std::vector<int> records(static_cast<size_t>(P) * S, 0);
+  int overfull = 0;
   // head holds the number of shell records at S + S2 + 4 and the shells' indices after it, at most
   // S of them. rec has a fixed length: a count and up to S orbital shells, then from S + 1 a count
   // and up to S2 auxiliary shells.
@@ -42,9 +61,19 @@
   // start before the loop; the index already stands behind its head.
   store_seek("VhMNN", 0, 0);
   int64_t written = 0;
-  for (int k = 0; k < head[S + S2 + 4]; ++k) {
+  // A count beyond its slots ends the unpacking but not the test here: the other processes need
+  // this one in the sums below, and the master reports the fault.
+  const int nowned = head[S + S2 + 4];
+  if (nowned > S) ++overfull;
+  for (int k = 0; k < nowned && overfull == 0; ++k) {
     const int a = head[S + S2 + 5 + k];
+    // Counted here and not with the elements, so that a record with an empty list counts too.
+    ++records[static_cast<size_t>(msg_rank) * S + a];
     store_read("IhMNN", -1, rec.data(), 4 * static_cast<int64_t>(rec.size()));
+    if (rec[0] > S || rec[S + 1] > S2) {
+      ++overfull;
+      break;
+    }
     std::vector<int> J, K;
     for (int j = 0; j < rec[0]; ++j)
       for (int f = orb->shell_first[rec[1 + j]]; f < orb->shell_first[rec[1 + j] + 1]; ++f) J.push_back(f);
@@ -61,19 +90,30 @@
         for (size_t j = 0; j < J.size(); ++j)
           for (size_t kk = 0; kk < K.size(); ++kk) {
             const size_t e = (static_cast<size_t>(i) * n + J[j]) * naux + K[kk];
-            M[c * nT + e] = planes[(c * J.size() + j) * K.size() + kk];
-            listed[e] = 1.0;
+            M[c * nT + e] += planes[(c * J.size() + j) * K.size() + kk];
+            // Once for the three planes together.
+            if (c == 0) listed[e] += 1.0;
           }
     }
   }
-  // An element should come from one process only. Were it listed by two, the mask would be 2 and
-  // the element would have to pass as negligible below.
+  // The sums arrive on the master only. An element comes from one record of one process, so its
+  // count must be 0 or 1 there.
+  msg_op(records.data(), static_cast<int>(records.size()), MSG_INT, 0, '+');
+  msg_op(&overfull, 1, MSG_INT, 0, '+');
   msg_op(M.data(), static_cast<int>(M.size()), MSG_DOUBLE, 0, '+');
   msg_op(listed.data(), static_cast<int>(nT), MSG_DOUBLE, 0, '+');
   int64_t mine = written;
   msg_op(&mine, 1, MSG_INT64, 0, '+');
   if (msg_master) {
     EXPECT_EQ(values[P], mine);
+    EXPECT_EQ(overfull, 0) << "counts in the index exceed their slots";
+    // Every shell has products with the other atom above the threshold, so each has its record, and
+    // only one among all files.
+    for (int s = 0; s < S; ++s) {
+      int count = 0;
+      for (int r = 0; r < P; ++r) count += records[static_cast<size_t>(r) * S + s];
+      EXPECT_EQ(count, 1) << "records of shell " << s << " in " << record_holders(records, S, P, s);
+    }
     // Both atoms share one record: with n1 = 4, a = 5 is function 1 on atom 1.
     const int n1 = orb_rec->nfunc;
     int nonzero = 0;
@@ -102,6 +142,8 @@
                      cross[c] * kt::aux_potential(aux_rec, K % aux_rec->nfunc, xyz + 3 * C, r);
             });
             const size_t e = (static_cast<size_t>(a) * n + b) * naux + K;
+            // Checked whatever the size of ref: a negligible element may not be listed twice either.
+            ASSERT_LE(listed[e], 1.0) << "listed more than once: " << a << " " << b << " " << K;
             if (listed[e] == 1.0) {
               ASSERT_NEAR(M[c * nT + e], ref, 1e-9 + 1e-8 * std::fabs(ref)) << a << " " << b << " " << K << " " << c;
               nonzero += std::fabs(ref) > 1e-3;
